The Windows COM port finder tests work on one fixed registry map: a single port of the VCP driver and a single port of another driver. The program finds plugged and unplugged devices by searching again on every timer tick, yet no case changes the map between two searches, and none has two VCP ports at once. A finder that kept old results, or mixed up the device objects of two ports, could pass. Please cover two VCP ports side by side, a port appearing, a port disappearing, and a port that gets another COM number.

The fixture writes two entries of its own into the SERIALCOMM map and takes them out again in `TearDown`. One stands for a port of the VCP driver, `FTDI_OBJECT` with the value `\Device\VCP97`, and the other for a port of a different driver, `OTHER_OBJECT` with `\Device\Serial97`. That is enough to show that the right driver is recognised, but it is a single still picture of the map.

The rest of the program depends on more than that. The finder's header describes hot-plug as a fresh search on each detection tick, with no monitor and no state kept between calls. If `ListFtdiSerialDevices` ever held on to an earlier result, an unplugged device would still be offered and a new one would be missed. This behaviour needs its own cases, in which the map changes while the test runs.

The second gap is the pairing of number and device object. With a single VCP entry, a finder that attached the wrong object to a port would have no other VCP object to confuse it with. A second entry, `SECOND_VCP_OBJECT` with `\Device\VCP98` at `COM8`, makes a mix-up visible. The name follows the same `\Device\VCPn` pattern that the comment at the top of the tests gives as the driver's mark, so it should be accepted on the same terms as the first.

I add the second entry inside the cases that want it and not in `SetUp`. That way the starting state stays as the fixture has it today, and one case can check that `COM8` is absent before the entry exists and present afterwards. `TearDown` still has to delete the extra value every time, because a case may stop early and the map is shared machine state. Deleting a value that was never set only returns an error code, and `TearDown` already ignores the results of its `RegDeleteValueA` calls.

All the new cases ask the same question: which device objects does a search report under this COM number? I put that into one fixture helper, `ObjectsAt`, which runs a new search on each call and returns the `sysPath` of every match. Returning a vector instead of a bool or a single string makes the comparison stricter, since an expected list with one element also fails when a port is listed twice. The helper does not compare whole result lists, because Wine may map host ports of its own and the cases should not depend on those.

With `\Device\VCP97` at `COM7` and `\Device\VCP98` at `COM8`, `ObjectsAt("COM7")` should give a list holding just `\Device\VCP97`, and `ObjectsAt("COM8")` a list holding just `\Device\VCP98`. `ObjectsAt("COM5")` should stay empty, because that number belongs to the other driver. If the finder swapped the two objects, both of the first checks would fail.

For plugging in and out, the case starts with an empty answer for `COM8`, sets the second entry and expects `\Device\VCP98` there. It then removes `FTDI_OBJECT`, after which `COM7` must give an empty list while `COM8` still gives its one object. A cached first result would fail at the second `COM8` check, and a finder that only ever adds ports would fail at the `COM7` check.

Renumbering deserves a separate case, since the device object stays the same and only its value changes. Setting `FTDI_OBJECT` to `COM8` overwrites the existing registry value, so the next search should report `\Device\VCP97` at `COM8` and nothing at `COM7`. The case searches once before the change on purpose: without that first search, a finder that remembers ports by device object would have nothing stale to return. I keep to single-digit numbers, because how higher ones are spelled in `deviceNode` is a different question that I would have to check first.

Removal in a test needs a checked call, unlike the one in `TearDown`: if the deletion failed silently, the empty-list check would blame the finder for a registry problem. `Remove` therefore asserts `ERROR_SUCCESS` in the same way as `Set`. The fixture comment speaks of two entries and has to mention the optional third, and it is useful to state the COM numbers there as well. The comment at the top should also say that each search reads the map anew, since the tests now pin that down.

@@ -1,6 +1,8 @@
 // Finding FTDI's COM ports on Windows (under Wine): the registry's
 // SERIALCOMM map lists the ports; without the D2XX library an FTDI port is
 // known by its driver's device name (\Device\VCPn), and no other is taken.
+// Each search reads the map anew: a port added, taken out or given another
+// number is seen by the next one.
 
 #include "platform/serial_device_finder.h"
 
@@ -15,7 +17,9 @@
 
 constexpr const char* SERIALCOMM = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
-// Two entries of this test's own in the map, taken out again afterwards.
+// Two entries of this test's own in the map, a VCP port at COM7 and another
+// driver's at COM5. A case may add a second VCP port; all are taken out again
+// afterwards.
 class ComFinder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +35,7 @@
     {
         if (key_ != nullptr) {
             RegDeleteValueA(key_, FTDI_OBJECT);
+            RegDeleteValueA(key_, SECOND_VCP_OBJECT);
             RegDeleteValueA(key_, OTHER_OBJECT);
             RegCloseKey(key_);
         }
@@ -42,8 +47,28 @@
                                  static_cast<DWORD>(port.size() + 1)),
                   ERROR_SUCCESS);
     }
+    void Remove(const char* object)
+    {
+        ASSERT_EQ(RegDeleteValueA(key_, object), ERROR_SUCCESS);
+    }
+
+    using Objects = std::vector<std::string>;
+    // The device objects of the ports that a new search finds at this number.
+    static Objects ObjectsAt(const std::string& deviceNode)
+    {
+        std::vector<TSerialDeviceInfo> ports;
+        EXPECT_TRUE(ListFtdiSerialDevices(&ports));
+        Objects objects;
+        for (const TSerialDeviceInfo& port : ports) {
+            if (port.deviceNode == deviceNode) {
+                objects.push_back(port.sysPath);
+            }
+        }
+        return objects;
+    }
 
     static constexpr const char* FTDI_OBJECT = "\\Device\\VCP97";
+    static constexpr const char* SECOND_VCP_OBJECT = "\\Device\\VCP98";
     static constexpr const char* OTHER_OBJECT = "\\Device\\Serial97";
     HKEY key_ = nullptr;
 };
@@ -72,4 +97,30 @@
     }
 }
 
+TEST_F(ComFinder, TwoPortsKeepTheirOwnDeviceObjects)
+{
+    Set(SECOND_VCP_OBJECT, "COM8");
+    EXPECT_EQ(ObjectsAt("COM7"), Objects{FTDI_OBJECT});
+    EXPECT_EQ(ObjectsAt("COM8"), Objects{SECOND_VCP_OBJECT});
+    EXPECT_EQ(ObjectsAt("COM5"), Objects{}) << "another driver's";
+}
+
+TEST_F(ComFinder, APortPluggedInOrOutIsSeenByTheNextSearch)
+{
+    EXPECT_EQ(ObjectsAt("COM8"), Objects{});
+    Set(SECOND_VCP_OBJECT, "COM8");
+    EXPECT_EQ(ObjectsAt("COM8"), Objects{SECOND_VCP_OBJECT});
+    Remove(FTDI_OBJECT);
+    EXPECT_EQ(ObjectsAt("COM7"), Objects{}) << "plugged out";
+    EXPECT_EQ(ObjectsAt("COM8"), Objects{SECOND_VCP_OBJECT});
+}
+
+TEST_F(ComFinder, ARenumberedPortIsFoundAtItsNewNumberOnly)
+{
+    EXPECT_EQ(ObjectsAt("COM7"), Objects{FTDI_OBJECT});
+    Set(FTDI_OBJECT, "COM8");
+    EXPECT_EQ(ObjectsAt("COM8"), Objects{FTDI_OBJECT});
+    EXPECT_EQ(ObjectsAt("COM7"), Objects{}) << "the old number";
+}
+
 }  // namespace
